The cashier benchmarks repeat their setup by hand. The path of the database file is spelled out at each place that copies or opens it, and each use of the bare engine opens and closes the database itself, in an order the author has to remember. The number of dishes per order is a bare 20, written separately in the add-dish benchmark and in its floor. If one side changes alone, the two no longer measure the same work. Please state each of these once, and keep what is measured, the data and the benchmark names as they are.

These benchmarks only mean something in pairs: the program's path on one side and the bare engine's floor on the other, both running over the same data. Anything the two sides have to agree on should therefore be stated once. At present several such facts are literals or call sequences copied from place to place, and nothing in the code ties the copies together.

The first is the database path. `DataBase/ZTHVKCDB.dat` appears when `PrepareFolder` copies the stage, again when it opens the copy to insert dishes, and again in `BM_DishSearchFloor` and `BM_AddDishFloor`. The copy line alone contains it twice, once for the source and once for the target. A misspelling in one of them would show only when that benchmark runs, because the path is a plain string.

The second is the lifetime of the bare engine. Three places declare a `TSqliteDatabase`, call `Open` with a path built from a folder, and later call `Close`. The two floors must also reset their statements before `Close`, and they do it with explicit `st.reset()`, `next.reset()` and `insert.reset()` calls. That order matters, since a statement belongs to the connection it was prepared on, yet it exists only as a convention at the end of each function.

The third is the order length. `BM_AddDish` tests `added % 20 == 0` twice in one iteration: once while timing is paused, to begin a fresh order, and once after timing resumes, to choose between `AddFirstDish` and the next-dish call. `BM_AddDishFloor` has its own `added++ % 20`. If someone raised the 20 in one test only, the benchmark could label a dish as the first of an order when no order had just been begun, or the floor could write orders of another length than the program does.

For the engine I choose a small struct, `BareDatabase`, whose constructor opens the database of a given folder and whose destructor closes it. `TSqliteDatabase` is declared final, so deriving from it is not possible and the struct holds it as the member `engine`. It is also not copyable, so a function returning an open one by value would not work. Returning it through a `unique_ptr` would compile, but it would still leave the explicit `Close` to each caller.

With the struct, the order of teardown follows from declaration order. In `BM_DishSearchFloor` the statement `st` is declared after `bare`, so it is destroyed first, then `engine.Close()` runs, and the `Cashier` declared before both goes last. That matches what the explicit calls do now. In `BM_AddDishFloor` the two statements are destroyed in the opposite order to today's resets, which makes no difference, because both are still gone before the database closes. The comment on the struct states the rule, since a statement declared ahead of it would break it.

I keep the sequence in the search floor as it is: the copy is prepared first, the `Cashier` is built second, and the bare database is opened third. `PrepareFolder` sets `QUILLA_CONFIG_HOME` and `QUILLA_MACHINE_CONFIG`, so whichever folder is prepared last wins. That has to be the program's own folder and not the copy's. This is why `BareDatabase` takes a folder that already exists and does not prepare one itself, although one constructor doing both would look shorter.

The dish insertion moves out of `PrepareFolder` into `AddMenuDishes`, leaving the folder function to make directories, copy files and set the environment. The SQL stays the same text. It contains `10 + i % 20`, which spreads the prices of the generated dishes. That 20 has nothing to do with the order length, so it must not be tied to the new constant.

With `dishes` at 0, `PrepareFolder` today skips the block and opens no database, and it will skip the call to `AddMenuDishes` in the same way. With `dishes` at 10000, today's code opens the copied file exclusively, inserts the rows `B00001` to `B10000`, and closes it before returning. The new code does the same, with the close happening when `AddMenuDishes` returns. The file is therefore already closed when the caller gets the folder, which matters because the `Cashier` then uses its own folder's database.

The three copied stage files become a loop over relative names, so each name is written once and serves both as source and as target. The database still comes first, then `DataBase/ZTConF.ini`, then `Helps/CtroPanelReg.reg`. The range-for over a braced list of `const char*` is the form the line creating the directories already uses.

For the order length I add `kDishesPerOrder` with the value 20, and in `BM_AddDish` I compute `first` once per iteration, while timing is paused. Take `added` at 19, 20 and 21. The present tests give false, true and false in both places, and `first` gives the same values and is then used in both. The two decisions can no longer disagree, and the timed section tests a stored flag where it computed a remainder before, which is negligible beside a keystroke and a repaint.

The floor's numbering is unchanged too. For `added` from 0 to 19 the variable `order` is 1 and the id is `KC100000000001`. At `added` 20 the id becomes `KC100000000002`, both now and afterwards. I considered deriving the order number from `added` by division, but the counter reads well enough as it stands, and rewriting it would not remove any repetition.

There is one difference on the failure path. If a statement raises `EDatabaseError` today, the explicit `Close` is skipped and only the engine's own destructor runs. With the struct, `Close` runs during unwinding as well. An exception thrown by `Close` itself would then end the process, but an exception escaping a benchmark function probably ends the run anyway. If `Open` raises, the struct's destructor does not run, so `Close` is not called on a database that never opened.

No new test is needed, since the benchmarks are themselves the consumers of this code. What should be checked is that the four benchmarks still run with their present names and arguments, that both search benchmarks complete at 0 and at 10000, and that `rows_shown` is the same as before for each size. A run of `BM_AddDishFloor` alone is also worth doing, because it opens a `BareDatabase` without any `Cashier` having been built.

@@ -24,26 +24,42 @@
 
 namespace {
 
+// The program's database file, below the stage and a prepared folder alike.
+constexpr const char* kDatabaseFile = "DataBase/ZTHVKCDB.dat";
+
+// The database of a prepared folder, opened in the bare engine and closed
+// when this ends. A statement prepared on it is to be declared after it, so
+// that the statement is gone before the engine closes.
+struct BareDatabase {
+  BareDatabase(const fs::path& root, bool exclusive) {
+    engine.Open((root / kDatabaseFile).string(), exclusive);
+  }
+  ~BareDatabase() { engine.Close(); }
+  TSqliteDatabase engine;
+};
+
+// Puts so many made-up dishes on the folder's menu, beside the demo's own.
+void AddMenuDishes(const fs::path& root, int dishes) {
+  BareDatabase bare(root, true);
+  bare.engine.Execute(
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(dishes) +
+      ") INSERT INTO Menu (MenuID, MenuName30, MenuName10, TypeID, Price1, Unit1, IsWithout, "
+      "AllowPriceChangeFlag, InputModel) SELECT printf('B%05d', i), '测试菜' || i, printf('CSC%05d', i), "
+      "1 + i % 5, 10 + i % 20, '份', 0, 0, 0 FROM n");
+}
+
+// A program folder made anew from the stage, with the configuration pointed
+// into it: the folder prepared last is the one the program is configured by.
 fs::path PrepareFolder(const char* name, int dishes) {
   const fs::path root = fs::temp_directory_path() / name;
   fs::remove_all(root);
   for (const char* sub : {"DataBase", "Backup", "Helps", "EventLog", "LibaryDir"}) fs::create_directories(root / sub);
   const fs::path stage = CORE_STAGE_DIR;
-  fs::copy_file(stage / "DataBase/ZTHVKCDB.dat", root / "DataBase/ZTHVKCDB.dat");
-  fs::copy_file(stage / "DataBase/ZTConF.ini", root / "DataBase/ZTConF.ini");
-  fs::copy_file(stage / "Helps/CtroPanelReg.reg", root / "Helps/CtroPanelReg.reg");
+  for (const char* file : {kDatabaseFile, "DataBase/ZTConF.ini", "Helps/CtroPanelReg.reg"})
+    fs::copy_file(stage / file, root / file);
   setenv("QUILLA_CONFIG_HOME", (root / "config").c_str(), 1);
   setenv("QUILLA_MACHINE_CONFIG", (root / "machine").c_str(), 1);
-  if (dishes > 0) {
-    TSqliteDatabase bare;
-    bare.Open((root / "DataBase/ZTHVKCDB.dat").string(), true);
-    bare.Execute(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(dishes) +
-        ") INSERT INTO Menu (MenuID, MenuName30, MenuName10, TypeID, Price1, Unit1, IsWithout, "
-        "AllowPriceChangeFlag, InputModel) SELECT printf('B%05d', i), '测试菜' || i, printf('CSC%05d', i), "
-        "1 + i % 5, 10 + i % 20, '份', 0, 0, 0 FROM n");
-    bare.Close();
-  }
+  if (dishes > 0) AddMenuDishes(root, dishes);
   return root;
 }
 
@@ -109,13 +125,13 @@
 
 // The same search in the bare engine, stepped through, plus one repaint.
 void BM_DishSearchFloor(benchmark::State& state) {
+  const int dishes = static_cast<int>(state.range(0));
   // The program holds its database alone: the bare engine reads a copy
   // with the same dishes.
-  const fs::path copy = PrepareFolder("quilla_cashier_search_floor_bare", static_cast<int>(state.range(0)));
-  Cashier c("quilla_cashier_search_floor", static_cast<int>(state.range(0)));
-  TSqliteDatabase bare;
-  bare.Open((copy / "DataBase/ZTHVKCDB.dat").string(), false);
-  auto st = bare.Prepare(
+  const fs::path copy = PrepareFolder("quilla_cashier_search_floor_bare", dishes);
+  Cashier c("quilla_cashier_search_floor", dishes);
+  BareDatabase bare(copy, false);
+  auto st = bare.engine.Prepare(
       "select * from VMenuFindList where MenuID like ? ESCAPE '\\' or MenuName10 like ? ESCAPE '\\' "
       "order by TypeID");
   bool typed = false;
@@ -133,8 +149,6 @@
     benchmark::DoNotOptimize(rows);
     c.main->dbgProjectList->Repaint();
   }
-  st.reset();
-  bare.Close();
 }
 BENCHMARK(BM_DishSearchFloor)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -151,13 +165,18 @@
 __attribute__((noipa)) void AddFirstDish(Cashier& c) { AddDishTimed(c); }
 __attribute__((noipa)) void AddNextDish(Cashier& c) { AddDishTimed(c); }
 
+// The dishes one order takes before the next is begun, the same for the
+// program and for its floor, so that both write orders of one length.
+constexpr int kDishesPerOrder = 20;
+
 // One dish added with Enter, to the lines grid repainted.
 void BM_AddDish(benchmark::State& state) {
   Cashier c("quilla_cashier_add_bench", 0);
   int added = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (added % 20 == 0) {
+    const bool first = added % kDishesPerOrder == 0;
+    if (first) {
       // A fresh order now and then, so that the order does not grow long.
       c.db->DeleteOrder(c.main->OrderID());
       c.main->NewOrder();
@@ -166,7 +185,7 @@
     c.main->etMenuID->SetFocus();
     Cashier::Settle();
     state.ResumeTiming();
-    if (added % 20 == 0)
+    if (first)
       AddFirstDish(c);
     else
       AddNextDish(c);
@@ -193,11 +212,9 @@
 }
 
 void BM_AddDishFloor(benchmark::State& state) {
-  const fs::path root = PrepareFolder("quilla_cashier_add_floor", 0);
-  TSqliteDatabase bare;
-  bare.Open((root / "DataBase/ZTHVKCDB.dat").string(), true);
-  auto next = bare.Prepare("select Max(SortID) from OrderList where OrderID = ? and TableName6 = ?");
-  auto insert = bare.Prepare(
+  BareDatabase bare(PrepareFolder("quilla_cashier_add_floor", 0), true);
+  auto next = bare.engine.Prepare("select Max(SortID) from OrderList where OrderID = ? and TableName6 = ?");
+  auto insert = bare.engine.Prepare(
       "insert into OrderList (AreaID, OrderID, TableName6, SubTableName6, SortID, SequenceID, TypeID, TypeName, "
       "MenuName, IsSetMenu, MenuID, MenuNum, ExitNum, MenuUnit, Price, OtherPrice, OtherNum, OrderTime, MenuState, "
       "MenuState2, IsOrder, Discount, HurryTick, IsUp, PrintTick, MenuMemo, EMPID, EMPName, SysID) values (0, ?, "
@@ -205,13 +222,10 @@
       "'2026-01-01 08:00:00', '即起', 0, 0, 1, 0, 0, 0, '', 'Admin', '超级用户', 7)");
   int order = 0, added = 0;
   for (auto _ : state) {
-    if (added++ % 20 == 0) ++order;
+    if (added++ % kDishesPerOrder == 0) ++order;
     const String id = "KC" + std::to_string(100000000000LL + order);
-    AddOneLine(bare, *next, *insert, id);
-  }
-  next.reset();
-  insert.reset();
-  bare.Close();
+    AddOneLine(bare.engine, *next, *insert, id);
+  }
 }
 BENCHMARK(BM_AddDishFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
